The `screenshot` command writes a picture to `outFile` on the PC, and `screenshot_push` puts a separate picture into the phone's album. A page that wants the same picture in both places has to take two screenshots, and the screen may change between them.

Let `screenshot` accept an optional boolean argument `toAlbum`. With `true`, the picture just written to `outFile` also goes into the phone's album, but not when the save failed. A call without the argument behaves as it does today. A `toAlbum` that is not a boolean rejects the call before any screenshot is taken.

Today `on_screenshot` reads `serial` and `outFile`, checks the path with `pc_path`, calls `save_screenshot` and answers null. It has no way to reach the album. The only album upload sits at the end of `push_screenshot_to_album`, which uploads the file it has just saved under a name of its own. A page that wants one picture on the PC and in the album therefore has to send two commands, and each of them asks the helper for a screenshot. The two files can show different screens.

The smallest useful addition is an optional boolean on `screenshot`, which I call `toAlbum`. The page already names the file there, and once the helper has written it, that file is exactly what the album should get. The other direction would be to give `screenshot_push` an output path and copy its file there. That means a second write on the PC, done by this program and not by the helper, with its own failure cases. Uploading a file that already exists needs nothing of the kind.

The obvious shortcut is to call `push_screenshot_to_album` after the save in `on_screenshot`. I reject it, because that function takes a new screenshot and so brings back the very problem I want to remove. What I need is only its last part: query the store for the record, stop if there is none, call `api::wda_import_photo` with the record's `wda_port`, and print the error if the upload fails. I move that part into a helper, `push_file_to_album`, which takes the serial and the file. Both paths then share the lookup and the error text, and the port is still read after the save.

One detail in `save_screenshot` matters here. When the helper fails the save, the function logs the error and then returns a successful `Result<void>` anyway. `push_screenshot_to_album` relies on that to go on to the upload. For `outFile` this would be wrong, because the page chooses the name and a picture from an earlier call may already be there. If the save failed and the upload still ran, the album would receive the old picture, and nothing would tell the user that it is not the current screen.

So `save_screenshot` has to report which case occurred. I change its result to `Result<bool>`: an error still means that the version class is unknown, `true` means that the helper reported no failure, and `false` means that the save failed and has been logged. I prefer this to returning the helper's error, because `push_screenshot_to_album` stops on `!saved` and would then skip the upload it attempts today. With the `bool`, its check keeps its meaning and its behaviour stays the same. The risk of `Result<bool>` is that a caller tests only the outer value, so `on_screenshot` tests both `saved` and `*saved`, and the comment on the function spells out the cases.

Reading the argument needs some care. `args_or_reject` treats a missing key as an error and rejects the call, so adding `toAlbum` to the existing list would break each page call that sends only `serial` and `outFile`. I add a small `flag_or_reject` that first asks whether the key is present in `call.arguments()`. An absent key gives `false`. A present key goes through `args_or_reject<bool>`, so a wrong type gets the usual argument error. `contains` needs the complete JSON type, so I include `nlohmann/json.hpp` directly, along with `<optional>` and `<tuple>`.

The flag is read right after the two required arguments and before the path check. A bad value then rejects the call before the phone or the disk is touched. A `null` counts as present, so it probably gets the same rejection as any other value that is not a boolean. The reader ignores keys that no argument names, so a page that happens to send a stray `toAlbum` text today sees it ignored and will see a rejection afterwards. That seems right for a key that now has a meaning.

Take a call with `serial` "A1", `outFile` "/data/a.png" and `toAlbum` true, where the path is allowed and the phone is in the store. Under the present lines the helper is asked to write `/data/a.png`, `toAlbum` is ignored, the reply is null and the album is unchanged. Under the new lines the same save happens, `save_screenshot` yields `true`, and `/data/a.png` is uploaded to the record's agent port before the null reply. If the helper fails that save, the error is logged, the result is `false`, no upload takes place and the reply is still null.

With `toAlbum` set to "yes", the present lines take the screenshot and answer null. The new lines reject the call, and `save_screenshot` is never reached. Without `toAlbum`, the flag is `false`, so the condition after the save fails and the command ends as it does now.

The other outcomes follow from the shared helper. A phone that is missing from the store gets its file but no upload, just as `push_screenshot_to_album` already stops when the record is null. A failed upload goes to the standard output with the existing text, and the command still answers null. With the flag set, the reply comes later, because the handler awaits the upload first. The upload's content type is chosen from the file extension, so an `outFile` with an unusual extension may be treated differently by the agent, which still has to be checked on a phone.

Tests should pin down four things for `screenshot`. A true flag sends one screenshot line and uploads the bytes of `outFile`. A failed save with an older file at `outFile` uploads nothing. An absent or false flag makes no request to the agent. A text value rejects the call without a line to the helper. For `push_screenshot_to_album`, a test should confirm that a failed save still leads to the upload attempt, since that behaviour now rests on the distinction between an error and `false`.

@@ -2,13 +2,19 @@
  * Takes screenshots through the helper, pushes them into the phone's album and reboots phones.
  * Both screenshot commands go through save_screenshot, which asks for the phone's version class to
  * choose the plain or the tunnel line. The album push needs a fixed order: folder, saved file,
- * then the upload of that file to the agent port from the device record. The commands answer null
- * whether or not the phone did its part, so failures show in the log or on the standard output.
+ * then the upload of that file to the agent port from the device record. The screenshot command
+ * takes an optional boolean `toAlbum`: with true, the file it has just written goes into the album
+ * as well, so that one picture serves both. The commands answer null whether or not the phone did
+ * its part, so failures show in the log or on the standard output.
  */
 #include "apple/command/screenshot.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <tuple>
+
+#include <nlohmann/json.hpp>
 
 #include "apple/api.hpp"
 #include "apple/command/common.hpp"
@@ -20,8 +26,19 @@
 
 namespace {
 
-// Sends the phone's screenshot line for `path`; failures are logged, the caller goes on.
-asio::awaitable<Result<void>> save_screenshot(const std::string& serial, const std::string& path) {
+// An optional boolean argument: false when the page left it out. One that is there but is not a
+// boolean rejects the call, and nullopt tells the handler to stop, as with args_or_reject.
+std::optional<bool> flag_or_reject(shell::Invoke& call, const char* key) {
+  // Asked first, because args_or_reject takes a missing argument for an error.
+  if (!call.arguments().contains(key)) return false;
+  auto args = args_or_reject<bool>(call, key);
+  if (!args) return std::nullopt;
+  return std::get<0>(*args);
+}
+
+// Sends the phone's screenshot line for `path`. True when the helper reported no failure, false
+// when the save failed (logged here); an error only when the version class is not known.
+asio::awaitable<Result<bool>> save_screenshot(const std::string& serial, const std::string& path) {
   // The client is cloned for each helper call because those take it by value and this function
   // still needs its own.
   auto client = phone_client(serial);
@@ -35,9 +52,19 @@
   else
     saved = co_await tethra::screenshot_save(client.clone(), path);
   if (!saved) VLOG_ERROR(kLogTarget, "设备:{}运行app错误:{}", serial, saved.error().message);
-  // A failed save was logged above and still counts as success here, so push_screenshot_to_album
-  // goes on to the upload.
-  co_return Result<void>{};
+  // A failed save was logged above and is no error here: each caller decides whether it goes on
+  // to the upload.
+  co_return Result<bool>(saved.has_value());
+}
+
+// Uploads `file` into the phone's album. A phone that the device store does not know gets no
+// upload; a failed upload goes to the standard output.
+asio::awaitable<void> push_file_to_album(const std::string& serial, const std::string& file) {
+  // Callers save first, so the port is the one the record holds when the upload starts.
+  auto record = co_await store::client::query(serial);
+  if (!record) co_return;
+  auto pushed = co_await api::wda_import_photo(file, record->wda_port.load(std::memory_order_relaxed));
+  if (!pushed) print_line("推送图片到手机报错：" + pushed.error().message);
 }
 
 }  // namespace
@@ -65,23 +92,27 @@
   // Without the version class nothing is saved, so there is nothing to push.
   auto saved = co_await save_screenshot(serial, file);
   if (!saved) co_return;
-  // Looked up after the save, so the port is the one the record holds when the upload starts.
-  auto record = co_await store::client::query(serial);
-  if (!record) co_return;
-  auto pushed = co_await api::wda_import_photo(file, record->wda_port.load(std::memory_order_relaxed));
-  if (!pushed) print_line("推送图片到手机报错：" + pushed.error().message);
+  // A save that the helper failed goes on to the upload too: the name is new, so no older picture
+  // can reach the phone.
+  co_await push_file_to_album(serial, file);
 }
 
 asio::awaitable<void> on_screenshot(shell::Invoke call) {
   auto args = args_or_reject<std::string, std::string>(call, "serial", "outFile");
   if (!args) co_return;
+  // Read before the phone is asked for anything, so a rejected call leaves no file behind.
+  auto to_album = flag_or_reject(call, "toAlbum");
+  if (!to_album) co_return;
   auto& [serial, out_file] = *args;
   VLOG_DEBUG(kLogTarget, "设备{}, {}, 截图", serial, out_file);
   // The helper writes the file where the page says, as far as the page may write.
-  if (auto checked = pc_path(out_file, shell::services::Access::write))
-    co_await save_screenshot(serial, *checked);
-  else
+  if (auto checked = pc_path(out_file, shell::services::Access::write)) {
+    auto saved = co_await save_screenshot(serial, *checked);
+    // After a failed save the name may still hold an older picture, which must not be pushed.
+    if (*to_album && saved && *saved) co_await push_file_to_album(serial, *checked);
+  } else {
     VLOG_ERROR(kLogTarget, "设备:{}运行app错误:{}", serial, checked.error().message);
+  }
   app::resolve_null(call.reply);
 }
 
